The OneTotal and UncountedQuantity fixtures each spell out the same long INSERT for their bill rows, including the rule that a rate goes in both as text and as a number. Three tests also repeat the same loop that writes the xl-report workbooks and works out their file names. A change to a column or an argument has to be made in every copy, and a missed copy would leave tests checking differently prepared bills or workbooks. State each of these once, and keep the stored rows, the commands run and the checks as they are.

The repetition is of two kinds. OneTotal and UncountedQuantity each fill tblMainData from a local array called rows, with a loop that binds nine placeholders from eight values. Separately, three tests run xl-report over a list of report types, collecting the workbook paths in books. The copies agree today, so nothing fails. The risk lies in a later change that reaches only some of them.

The INSERT carries the more delicate rule. The last value of a row, r[7], is bound twice: first as r[7].toString() for [Net Rate], then as it stands for NetRateVal. When it is null, a null QVariant goes to both columns. Only the OneTotal copy explains this in a comment. In UncountedQuantity a reader meets the conditional expression without a reason for it, and could easily simplify it in a way that stores an empty string for a heading.

The workbook loops differ only in their list of types. The first test asks for "Elemental", "Resource - Simple" and "Resource - Detailed", while the other two leave out "Resource - Simple". The file name derived from the type, the template t.dvt, the chkCollSumm1=1 option and the configuration argument are the same in all three. A new option for xl-report would therefore have to be typed three times to keep the tests comparable.

I want two free functions at the top of the first unnamed namespace. The later unnamed namespaces in the same translation unit are the same namespace, so the code further down can call the functions without any qualification. AddRows takes the open connection and the rows, and XlReports takes the project's parts, the types and a callable that runs a command.

A common base fixture is the obvious alternative, since the tests all use dir, bill, config and Run. I decide against it because it would move members and their initialization order as well, which is a larger change than the repetition calls for. It would also need a decision about any difference between the Run functions of the fixtures. Those functions are probably not identical in every detail, so I leave each fixture its own.

That is also why XlReports receives the runner instead of calling RunDvtool itself. Each test passes a small lambda that forwards to its own Run, so whatever that Run checks or sets up still applies to the xl-report commands. If the helper called RunDvtool directly, it would have to repeat the exit code check and be told about any special environment. The lambda costs one line at each call, and I find that acceptable.

For AddRows I choose std::span<const QVariantList> as the parameter type. Both fixtures declare rows as a const array of QVariantList, and such an array converts to the span implicitly, whatever its length. The declarations with their figures can then stay exactly as they are, which matters because the expected totals rest on those figures. The program's Workbook.h already uses std::span, so the language version allows it, and I include the span header directly instead of relying on that header to bring it in.

Take the UncountedQuantity row with ItemID 3, whose values are "A.2", 4, "Uncounted posts", "nr", "10", a null QVariant and 5.0. The present loop binds "10" to Quantity, null to [Actual Quantity], the text "5" to [Net Rate] and the number 5.0 to NetRateVal. AddRows binds the same values in the same order to the same statement. The null Actual Quantity, which is the point of that row, passes through as r[6] without any special treatment.

For the workbooks, take the type "Resource - Detailed". Today remove(' ') turns it into "Resource-Detailed", the path in the test's folder ends in Resource-Detailed.xlsx, and the command receives the original type with its spaces. XlReports removes the spaces from a copy, so the command still gets "Resource - Detailed" and the path is the same. In a test that starts with the bill's workbook in books, the list still holds that path first, followed by the Elemental and the Resource-Detailed ones, because the returned list is appended in the order of the types.

Failure behaviour needs a look as well. Exec uses ASSERT_EQ inside a void function, so a failed statement records a fatal failure and returns from Exec alone. The loop in the fixture goes on to the next row in that case, and the loop in AddRows does the same. XlReports ignores the text that the runner returns, as the three loops do now, and still runs one command for each type.

The comments have to move with the code. The explanation of the doubly bound rate belongs to AddRows, where it serves both fixtures. OneTotal keeps a short remark that its resource lines refer to item 4 by ItemID, since that is the reason why the number matters there. The comment in the first test about file names and sheet names stays above the call, because the sheet lookups in that test depend on those names.

No new test is needed, since the existing ones pin down what could go wrong. A row stored differently would show up in the totals that both fixtures' tests compare, and a wrong workbook path would leave a workbook that cannot be read back or shown. What I have to check is that every assertion stays untouched and that the code after each call still receives the same books list. The tests in this file should then pass exactly as they do with the present loops.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <map>
 #include <memory>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +20,34 @@
 using testsupport::DvtoolResult;
 using testsupport::Exec;
 using testsupport::RunDvtool;
+
+// Writes the rows of a small bill, each holding ItemID, code, level, description, units, Quantity,
+// Actual Quantity and rate. The rate is bound twice, as text for [Net Rate] and as a number for
+// NetRateVal, so the two columns agree; a heading's null stays null in both.
+void AddRows(const jet::ConnectionPtr& b, std::span<const QVariantList> rows) {
+    for (const QVariantList& r : rows)
+        Exec(b,
+             "INSERT INTO tblMainData (ItemID, [Primary Code], [Level], Description, Units, Quantity, "
+             "[Actual Quantity], [Net Rate], NetRateVal, Element, UID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
+             "'E1~Works', 0)",
+             {r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7].isNull() ? QVariant() : r[7].toString(),
+              r[7]});
+}
+
+// Writes the bill's xl-report workbook of each type into `dir`, named after the type without its
+// spaces, and returns their paths in the order of the types. `run` runs one command of the program:
+// each test hands in its fixture's Run, so that the checks and the environment are the fixture's.
+template <class Runner>
+QStringList XlReports(const testsupport::TempDir& dir, const QString& bill, const QString& config,
+                      const QStringList& types, Runner run) {
+    QStringList books;
+    for (const QString& type : types) {
+        books << dir.file(QString(type).remove(' ') + ".xlsx");
+        run(QStringList{"xl-report", bill, type, books.back(), "template=" + dir.file("t.dvt"),
+                        "chkCollSumm1=1", "config=" + config});
+    }
+    return books;
+}
 
 // Gives each test its own temporary project holding one small bill, written straight into the
 // database, then drives the program on that file through Run. The tests compare what the separate
@@ -44,17 +73,8 @@
                                      {2, "A.1", 4, "Overheads and profit", "%", "12.5", "0.125", 10000.04},
                                      {3, "A.2", 4, "Reinforcement", "kg", "1310.1", "1310.1", 734.55},
                                      {4, "A.3", 4, "Screed", "m2", "88", "88", 73.93}};
-        // The rate is bound twice, as text for [Net Rate] and as a number for NetRateVal, so the
-        // two columns agree; the heading's null stays null in both. ItemID is set by hand because
-        // the resource lines below refer to item 4 by number.
-        for (const QVariantList& r : rows)
-            Exec(
-                b,
-                "INSERT INTO tblMainData (ItemID, [Primary Code], [Level], Description, Units, Quantity, "
-                "[Actual Quantity], [Net Rate], NetRateVal, Element, UID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                "'E1~Works', 0)",
-                {r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7].isNull() ? QVariant() : r[7].toString(),
-                 r[7]});
+        // ItemID is set by hand because the resource lines below refer to item 4 by number.
+        AddRows(b, rows);
         // The build-up behind A.3's rate of 73.93: 4.625 rounds to 4.63, and 4.63 + 69.30 = 73.93.
         // Unrounded, the two lines would come to 73.925.
         const QVariantList lines[] = {{1, "Labour", "Labourer", 4.625},
@@ -159,11 +179,8 @@
     // The file name is the report type without its spaces, "Resource - Simple" becoming
     // "Resource-Simple.xlsx". The sheet names looked up further down begin with it, as in
     // "Resource-Simple-Resource - Simple".
-    for (const char* type : {"Elemental", "Resource - Simple", "Resource - Detailed"}) {
-        books << dir.file(QString(type).remove(' ') + ".xlsx");
-        Run({"xl-report", bill, type, books.back(), "template=" + dir.file("t.dvt"), "chkCollSumm1=1",
-             "config=" + config});
-    }
+    books += XlReports(dir, bill, config, {"Elemental", "Resource - Simple", "Resource - Detailed"},
+                       [this](const QStringList& args) { Run(args); });
     QDir().mkpath(dir.file("analysis"));
     for (const char* tool : {"tCat1", "tCat2"}) {
         // The last line of the output is the path of the workbook just written. The file is
@@ -340,11 +357,8 @@
 
     Report("Preview + Excel", {"shown=" + dir.file("shown")});
     QStringList books = {dir.file("shown/job - Bill.xlsx")};
-    for (const char* type : {"Elemental", "Resource - Detailed"}) {
-        books << dir.file(QString(type).remove(' ') + ".xlsx");
-        Run({"xl-report", bill, type, books.back(), "template=" + dir.file("t.dvt"), "chkCollSumm1=1",
-             "config=" + config});
-    }
+    books += XlReports(dir, bill, config, {"Elemental", "Resource - Detailed"},
+                       [this](const QStringList& args) { Run(args); });
     const auto shown = testsupport::SheetsShownByLibreOffice(books, dir.path());
     QStringList amountsShown;
     for (const auto& [sheet, rows] : shown)
@@ -379,14 +393,7 @@
         const QVariantList rows[] = {{1, "A", 0, "Works", QVariant(), QVariant(), QVariant(), QVariant()},
                                      {2, "A.1", 4, "Counted posts", "nr", "2", "2", 5.0},
                                      {3, "A.2", 4, "Uncounted posts", "nr", "10", QVariant(), 5.0}};
-        for (const QVariantList& r : rows)
-            Exec(
-                b,
-                "INSERT INTO tblMainData (ItemID, [Primary Code], [Level], Description, Units, Quantity, "
-                "[Actual Quantity], [Net Rate], NetRateVal, Element, UID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                "'E1~Works', 0)",
-                {r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7].isNull() ? QVariant() : r[7].toString(),
-                 r[7]});
+        AddRows(b, rows);
         Exec(b, "INSERT INTO tblOptions (Name, [Value]) VALUES ('sort1', 'Element'), ('sort2', 'None')");
         b->Close();
     }
@@ -448,11 +455,8 @@
     // The three workbooks: no cell holds the item's money (50) or a total with it (60).
     Report("Preview + Excel", {"shown=" + dir.file("shown")});
     QStringList books = {dir.file("shown/job - Bill.xlsx")};
-    for (const char* type : {"Elemental", "Resource - Detailed"}) {
-        books << dir.file(QString(type).remove(' ') + ".xlsx");
-        Run({"xl-report", bill, type, books.back(), "template=" + dir.file("t.dvt"), "chkCollSumm1=1",
-             "config=" + config});
-    }
+    books += XlReports(dir, bill, config, {"Elemental", "Resource - Detailed"},
+                       [this](const QStringList& args) { Run(args); });
     for (const QString& book : books) {
         // Counts the cells that hold 10. Without it an empty or unreadable workbook would pass,
         // since it holds neither 50 nor 60.
